The refused-export test cannot tell a bad value from a malformed command line, because both give the same exit status. If an option were renamed, its case would go on passing without its value ever being judged. Each case should also show that the same line with an acceptable value exports over the old file, and a wrong refusal status should be reported with the value concerned.

The comment above ARefusedExportLeavesTheOldFileAndNothingElse says that each line is refused on its value, but the checks do not establish that. They look at kCliRefused, the unchanged "old bytes\r\n" and the folder's names. The command-line frame also returns kCliRefused for a usage error raised while it reads the arguments, and such a line writes nothing either. A line with a wrong option name therefore satisfies all three checks.

Take the case with --temp and "500". Today it passes if the temperature is judged out of range, and it would pass just as well if the command no longer knew --temp. With a second run that changes only "500" to "85", the first situation gives kCliDone and a replaced file, while the second gives kCliRefused again and the test fails. The unknown part works the same way: "NOSUCHPART" must be refused, and parts.model in its place must export.

I could instead compare the error text of each refusal. That would tie the test to wording that I would still have to confirm for every case, and some value errors probably share the usage report with malformed lines. Running the same arguments with one value swapped needs no knowledge of the messages. I keep the refused value last in each row, so its index is known before -o is appended, and I store the accepted value beside it. The accepted values are ordinary ones: "85" for temperature, "2" for bias and "100" for frequency. They should be well inside the limits of the small library's model part.

The second run has to come after the checks on the old file and the folder, otherwise it would spoil what they examine. It uses the same target on purpose. The export writer replaces an existing target once the new file is complete, so the old bytes must be gone after a successful run. I check that they differ and do not compare the whole content, because this test is about refusal and not about the format. This also shows that the old file survives the first run because of the refusal, and not because the target could not be replaced. The proof has a limit: it shows that the rest of the line is sound and that the value makes the difference, but not which check inside the program rejects the value.

The failure label needs care as well. The exit check prints arguments[4], which is "--temp", "--bias" or "--freq" for the first three lines. For the unknown part the line has only four arguments before -o is appended, so the label reads "-o" and identifies nothing. Printing the last element of the row gives "500", "-0.5", "0" or "NOSUCHPART". If the accepted run fails, its own error text is the most useful label. The comment at the top of the file describes what the refusal test covers, so it should mention the accepted run too.

@@ -4,8 +4,9 @@
  * rebuilds the expected bytes from the library loader, PrepareExport, SubjectEvaluator and the
  * Touchstone or impedance table writer. Parts picks, once per run, a capacitor with a condition
  * model, one without, and an inductor, and every test uses these. The other tests check that a
- * refused export keeps an existing file as it was and adds nothing, and that an output path in a
- * missing folder fails with a fixed error text and no file.
+ * refused export keeps an existing file as it was and adds nothing, while the same line with an
+ * accepted value replaces that file, and that an output path in a missing folder fails with a
+ * fixed error text and no file.
  */
 #include "cli_test_support.h"
 #include "pelmo/cli/cli_commands.h"
@@ -207,25 +208,35 @@
 }
 
 // Each line is refused on its value: a temperature or bias out of range, a zero frequency, or an
-// unknown part.
+// unknown part. A malformed line gives the same exit status, so each line is run again with only
+// that value changed to an accepted one, and must then export.
 TEST(CliExportTest, ARefusedExportLeavesTheOldFileAndNothingElse) {
     const SmallParts& parts = Parts();
-    const std::vector<std::vector<std::string>> refused = {
-        {"export", "s2p", "--part", parts.model, "--temp", "500"},
-        {"export", "impedance", "--part", parts.model, "--bias", "-0.5"},
-        {"export", "impedance", "--part", parts.model, "--freq", "0"},
-        {"export", "s2p", "--part", "NOSUCHPART"},
-    };
-    // Taken by value so the -o option can be appended to each line.
-    for (std::vector<std::string> arguments : refused) {
+    struct Row {
+        std::vector<std::string> options;  // the refused value comes last
+        std::string accepted;              // takes the refused value's place in the second run
+    };
+    const std::vector<Row> rows = {
+        {{"export", "s2p", "--part", parts.model, "--temp", "500"}, "85"},
+        {{"export", "impedance", "--part", parts.model, "--bias", "-0.5"}, "2"},
+        {{"export", "impedance", "--part", parts.model, "--freq", "0"}, "100"},
+        {{"export", "s2p", "--part", "NOSUCHPART"}, parts.model},
+    };
+    for (const Row& row : rows) {
         TemporaryFolder folder;
         // CRLF bytes that no export would write, so any rewrite of the file would show.
         WriteBytes(folder.File("kept.s2p"), "old bytes\r\n");
+        std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), {"-o", folder.File("kept.s2p")});
         const CliRun run = RunCli(arguments, SmallLibraryFolder());
-        EXPECT_EQ(run.Exit, kCliRefused) << arguments[4];
+        EXPECT_EQ(run.Exit, kCliRefused) << row.options.back();
         EXPECT_EQ(ReadBytes(folder.File("kept.s2p")), "old bytes\r\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.s2p"});
+
+        arguments[row.options.size() - 1] = row.accepted;
+        const CliRun accepted = RunCli(arguments, SmallLibraryFolder());
+        EXPECT_EQ(accepted.Exit, kCliDone) << accepted.Err;
+        EXPECT_NE(ReadBytes(folder.File("kept.s2p")), "old bytes\r\n") << row.accepted;
     }
 }
 
